The card demo's sentence says "six frames in flight", but its 51 bytes fit in one counter-mode frame, so the tour never shows a multi-frame job. Let the user give a message length in bytes as an optional argument, from 1 up to the job's limit, and allow long messages more time. Show only the beginning of a long message, and say so. Answer an unusable argument with a usage line and a failing exit status. Also report failure when the decrypted message differs from the original. A successful run without an argument should print what it prints today.

The round trip at the end of `main` encrypts the sentence in `text` with `zolt_pcie_cmd_run_ctr`, runs the same call over the cipher text, and prints the result. The sentence talks about six frames in flight, but `n` is its `strlen`, 51 bytes. The library header puts `ZOLT_CTR_CHUNK`, 1984 bytes, into each counter-mode frame. One frame therefore carries the whole message, and the demo never exercises the parallel part of the job that its own text advertises.

There is no way to ask for more. `main` takes no parameters, so an argument on the command line is ignored, and `cipher` and `back` hold 64 bytes each. The existing comment admits that a longer text would need larger buffers. A second gap lies next to it: after the second call only `rc` is examined. If the card returned success with wrong bytes, the demo would print them after "decrypted:" and still exit with 0, leaving the user to notice the damage.

Simply making the sentence longer would fix the claim, but it would change what every plain run prints and would flood the terminal with hex. An optional length keeps the plain run as it is and lets the user choose how many frames to see. I prefer a length to a text or a file name, because the demo can build the message itself by repeating the sentence, and the result stays recognisable when decrypted. `msg[i]` takes `text[i % text_len]`, so a length below 51 cuts the sentence and a greater one repeats it.

The natural upper bound is `ZOLT_CTR_MAX_LEN`, 2097152 bytes, which the header gives as the maximum for this call. Three buffers of that size do not belong on the stack, so they become static. That avoids allocation and another failure path, and the pages beyond the message are probably never touched on an ordinary system. The capacities passed in `clen` and `blen` still come from `sizeof`, as they do today.

The time limit needs attention too. Both calls pass 1000 ms, which suits one frame but may be tight for a message of 2 MiB. Whether the library applies the limit to the whole job or to each answer still has to be checked, so I allow 10 ms more per full frame, which does no harm either way. For 51 bytes the limit stays 1000, because `n / ZOLT_CTR_CHUNK` is 0. For 11904 bytes it is 1060, and for the maximum it is 11570. Ten milliseconds is a generous guess and not a measured figure.

The argument is parsed with `strtol` and checked before the version line is printed, so a typing mistake never reaches the card. Trailing characters, zero, negative numbers and anything above the maximum are refused. An empty argument converts to 0 and is refused by the same range test, and a number too large for `long` is clamped to `LONG_MAX`, which also fails it. More than one argument gets the same usage line on `stderr` and exit status 1. Inside `main`, `wanted` stays 0 when no argument is given, which is unambiguous because 0 is not an accepted length.

The output has to stay readable, so I limit both the hex and the decrypted text to the first 64 bytes and close with a line that states how many were shown. The 51-byte sentence is below that limit, so it is printed whole and the closing line does not appear. The line with the byte and frame counts appears only when a length was given. The comparison of `back` with `msg` covers the full `n` bytes, not just the printed ones, and also requires `blen` to equal `n`.

As an example, `card_demo 11904` currently behaves exactly like `card_demo`: it encrypts 51 bytes in one frame. With the new behaviour it announces 11904 bytes in 6 frames, shows 64 bytes of cipher text and of decrypted text, and ends with "(first 64 of 11904 bytes shown)". Likewise, `card_demo 12x` is ignored today and will print the usage line.

A test should pin down that a plain run prints the same round-trip lines as before and exits with 0. Lengths 1984 and 1985 are worth running because they lie on either side of the step from one frame to two, and 64 and 65 do the same for the closing line. The arguments 0, 2097153 and `12x` should each give exit status 1. The mismatch branch can probably only be reached with a card or an emulator that answers wrongly, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /* A tour of the library on whatever card /dev holds (the emulator's, under
  * `zolt-cardsim run -- card_demo`): version, nodes, a random number, and an
- * SM4 counter-mode round trip on the card. */
+ * SM4 counter-mode round trip on the card. An optional argument gives the
+ * length of the round trip's message in bytes; 11904 fills six frames. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "result_text.h"
@@ -12,6 +14,15 @@
 static int failed(const char *what, int rc) {
   fprintf(stderr, "card_demo: %s failed: result %d (%s)\n", what, rc, result_text(rc));
   return 1;
+}
+
+/* Returns the message length that arg gives, or 0 when arg is not a number from 1 to
+   ZOLT_CTR_MAX_LEN. An empty arg converts to 0 and so is refused as well. */
+static int parse_length(const char *arg) {
+  char *end;
+  long v = strtol(arg, &end, 10);
+  if (*end != '\0' || v < 1 || v > ZOLT_CTR_MAX_LEN) return 0;
+  return (int)v;
 }
 
 /* Reads four bytes, lowest first: 01 02 00 00 gives 513. The casts keep the top byte's shift out
@@ -27,9 +38,14 @@
   printf("\n");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   char names[ZOLT_DEVNAME_MAX_SLOTS][256];
   int filled = 0, fd = -1, rc;
+  int wanted = 0; /* stays 0 without an argument: the message is then the text itself */
+  if (argc > 2 || (argc == 2 && (wanted = parse_length(argv[1])) == 0)) {
+    fprintf(stderr, "usage: card_demo [message length in bytes, 1 to %d]\n", ZOLT_CTR_MAX_LEN);
+    return 1;
+  }
   printf("zolt_pcie_api version %d\n", zolt_pcie_api_version());
   if ((rc = zolt_pcie_get_devnames(names, ZOLT_DEVNAME_MAX_SLOTS, &filled)) != 0)
     return failed("zolt_pcie_get_devnames", rc);
@@ -61,22 +77,36 @@
                                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   static const unsigned char iv[16] = {0};
   const char *text = "SM4 counter mode on the card, six frames in flight.";
-  /* The text is 51 bytes without its terminating zero, which is not encrypted. A text longer than
-     64 would need larger buffers. */
-  const int n = (int)strlen(text);
-  unsigned char cipher[64], back[64];
+  /* The text is 51 bytes without its terminating zero, which is not encrypted. A wanted length
+     cuts the text or repeats it. */
+  const int text_len = (int)strlen(text);
+  const int n = wanted > 0 ? wanted : text_len;
+  const int shown = n < 64 ? n : 64; /* a long message is printed only in part */
+  /* Static, because three buffers of 2 MiB are too much for the stack. */
+  static unsigned char msg[ZOLT_CTR_MAX_LEN], cipher[ZOLT_CTR_MAX_LEN], back[ZOLT_CTR_MAX_LEN];
   int clen = sizeof cipher, blen = sizeof back;
-  rc = zolt_pcie_cmd_run_ctr(fd, 1000, 0, key, iv, (const unsigned char *)text, n, cipher, &clen);
+  /* One second, and 10 ms more for each full frame of a long message. */
+  const int timeout_ms = 1000 + n / ZOLT_CTR_CHUNK * 10;
+  for (int i = 0; i < n; ++i) msg[i] = (unsigned char)text[i % text_len];
+  if (wanted > 0)
+    printf("message: %d bytes, frames: %d\n", n, (n + ZOLT_CTR_CHUNK - 1) / ZOLT_CTR_CHUNK);
+  rc = zolt_pcie_cmd_run_ctr(fd, timeout_ms, 0, key, iv, msg, n, cipher, &clen);
   if (rc == 0) {
-    hex("zolt_pcie_cmd_run_ctr:\n  cipher: ", cipher, clen);
+    hex("zolt_pcie_cmd_run_ctr:\n  cipher: ", cipher, shown);
     /* Counter mode decrypts by running the same operation again, so key and iv must be those of
        the first call. */
-    rc = zolt_pcie_cmd_run_ctr(fd, 1000, 0, key, iv, cipher, clen, back, &blen);
+    rc = zolt_pcie_cmd_run_ctr(fd, timeout_ms, 0, key, iv, cipher, clen, back, &blen);
   }
   /* Closing before rc is looked at releases the card on both paths. */
   zolt_pcie_close_fd(fd);
   if (rc != 0) return failed("zolt_pcie_cmd_run_ctr", rc);
-  /* back has no terminating zero, so blen limits what is printed. */
-  printf("  decrypted: %.*s\n", blen, (const char *)back);
+  /* The whole message is compared, not only the part that is printed. */
+  if (blen != n || memcmp(back, msg, (size_t)n) != 0) {
+    fprintf(stderr, "card_demo: zolt_pcie_cmd_run_ctr: the decrypted message differs\n");
+    return 1;
+  }
+  /* back has no terminating zero, so shown limits what is printed. */
+  printf("  decrypted: %.*s\n", shown, (const char *)back);
+  if (shown < n) printf("  (first %d of %d bytes shown)\n", shown, n);
   return 0;
 }
